checkRaster works out where a component belongs on the raster, gives it a new identifier, moves it and words the protocol line, all in one body. The nominal-size rule is written out twice, once for the width and once for the height. The whole component record is copied although only its place and size are compared afterwards. This makes the snapping rule hard to check or change safely. Please separate working out the target from acting on the component, state the nominal-size rule once, and keep only the values that are compared. Results, rasters, identifiers, moves and protocol texts must stay exactly as they are.

checkRaster currently mixes three kinds of work. It computes four rounded values and decides whether the nominal size still holds. It then changes the program by asking for a new identifier and requesting the move. Finally it compares the component before and after, and words a protocol line. The calculation is the part with the delicate rules, but it sits in the same scope as the side effects, so a reader has to go through all of it to see which statement can change a component.

The nominal-size rule is the clearest symptom. The same if/else stands there twice, once with w, vorher.Breite and bit 1, and once with h, vorher.Hoehe and bit 2. Both must use the same strict comparison against toleranz and the same 64-bit difference. If someone later adjusts one of them and forgets the other, width and height snap by different rules and nothing in the code draws attention to it.

The second awkward point is the variable vorher. It is a full copy of Bauteil, taken because the comparison after the move needs the old values. Bauteil is a long record with many QString members and several QList members, so the copy raises a reference count for each one that holds shared data. From vorher the function reads only PosX, PosY, Istbreite, Isthoehe and the nominal Breite and Hoehe, and only the first four matter after the move. masseRastern goes through checkRaster for each component it snaps, so the copy recurs on every pass.

I want a small value type, Rasterlage, for exactly the four values that snapping may change, and a function lageVon that reads them from a component. checkRaster then takes one Rasterlage before the move and another after it. Keeping a reference to the old component instead would be wrong, because the move writes into the same record and both sides of the comparison would then show the new values. The comment that explains this has to stay, reworded for values rather than for a copied record.

The nominal-size rule becomes one function, aufNennmass. It receives the rounded size by reference, the nominal size and the tolerance. When the difference is below the tolerance it replaces the size with the nominal one and returns true; otherwise it leaves the size alone and returns false. The bit stays with the caller, because which bit stands for the width and which for the height is not part of the rule. The difference is still formed in int64_t, so two extreme int32_t values cannot overflow.

The calculation as a whole moves into berechneZiel, which takes the component as a const reference, the two rasters by reference, and an int for the deviation. The const reference lets the compiler confirm that the target is worked out without touching the component. The rasters have to stay non-const references, because rundeAufRaster raises a raster below 1 in the caller's variable, and the declared behaviour of checkRaster depends on that.

I considered returning a second struct that holds both the target and the deviation. That would be tidy, but it adds another type for a single use, and the functions here already pass in-out values by reference. An int reference for abweichung fits that style and leaves the later tests on abweichung in checkRaster as they are. berechneZiel sets it to 0 itself before it collects the bits, so the result does not depend on what the caller passes in.

The order of the calculation matters. The two position values come first, so rasterPos is at least 1 by the time the tolerance is formed as twice rasterPos. If the tolerance were taken earlier, a rasterPos of 0 would give a tolerance of 0, and even a size exactly equal to the nominal one would count as deviating, because 0 is not less than 0. With the order kept, the raster is 1 and the tolerance is 2. The existing comment about the order therefore belongs in berechneZiel, next to the calls.

Take both rasters as 10, a nominal width of 992 and an actual width of 994. The present code rounds to 990, finds a difference of 2, which is less than 20, and sets w to 992 without setting a bit. With the new code, lage.breite is first 990, aufNennmass sees the same 2 against 20, writes 992 and returns true, so abweichung stays 0 unless the height deviates. The requested width is 992 in both cases.

At the boundary, take a nominal width of 1000 and an actual width of 1021 with the same rasters. Rounding gives 1020, the difference is exactly 20, and today's strict comparison fails, so w stays 1020 and bit 1 is set. aufNennmass tests for a difference of at least toleranz and returns false at 20, so the width stays 1020 and berechneZiel sets bit 1. Inverting the condition is the easiest place to slip here, which is why I check this value explicitly.

The text in parentheses that names the deviating sizes is currently built before the move, inside the branch that requests the new identifier, although it is only needed for the protocol line. I move it below the early return for abweichung equal to 0, directly in front of the message that uses it. The three literals and the conditions that choose between them stay the same. Once the early return has passed, abweichung can only be 1, 2 or 3, so the last alternative still means both sizes.

The side effects keep their order. The new identifier is requested before the move, and it is requested even when the move is then refused; the comment in that branch says this is intended. After the move the size of the component list is checked again, the component is read anew, and the comparison uses what it now holds rather than what was requested. The return value therefore still tells a caller such as the drop handling, which compares doCheckRaster with 1, whether something really changed.

The helpers go into an unnamed namespace in front of checkRaster, because nothing outside has a use for them and the header stays as it is. The declared signature of checkRaster does not change either, so doCheckRaster and masseRastern need no adjustment. The comment at the top describes the check as one sequence of rounding, deciding, moving and comparing, so it should now say that the target is worked out first without touching the component.

A test should pin the behaviour through checkRaster, since the helpers are private. Useful cases are a rounded size 2 away from the nominal size, one exactly 20 away with a position raster of 10, a deviation in the width only, in the height only and in both, and a raster of 0 that is 1 afterwards. A locked component that deviates is worth a case too: verschiebeBauteilMitUndo leaves it as it is, so the result is 0, while the new identifier is still requested and the refusal is still reported.

@@ -1,9 +1,9 @@
 /*
  * Rounds component positions and sizes to multiples of a raster and applies the result through the
  * move routine with undo. Three entries share one path: the options-driven call and the mass run
- * both end in the per-component check, which rounds four values, decides whether the nominal size
- * still holds, requests the move and then compares the component before and after. Rasters travel
- * by reference, so one raised to 1 stays raised for the following components.
+ * both end in the per-component check. The target is worked out first, without touching the
+ * component; only then is the move requested and the place and size compared before and after.
+ * Rasters travel by reference, so one raised to 1 stays raised for the following components.
  */
 #include "Raster.h"
 #include "EditingState.h"
@@ -32,58 +32,87 @@
     return rundeBegrenzt(schritte * raster);   // whole already: only held to the Long range
 }
 
-int checkRaster(int32_t& rasterPos, int32_t& rasterTeil, int32_t k)
+namespace {
+
+// Place and actual size of a component, mm: the four values that snapping may change.
+struct Rasterlage {
+    int32_t x = 0, y = 0, breite = 0, hoehe = 0;
+};
+
+Rasterlage lageVon(const Bauteil& b)
 {
-    auto& bauteile = core::state().Bauteile;
-    if (k < 0 || k >= static_cast<int32_t>(bauteile.size()))
-        return 0;
-    // A copy, not a reference: the comparison after the move needs the old values.
-    const Bauteil vorher = bauteile[k];
+    return {b.PosX, b.PosY, b.Istbreite, b.Isthoehe};
+}
 
+// A rounded size closer than toleranz to the nominal size becomes the nominal size; false when
+// it is not that close and keeps its rounded value.
+bool aufNennmass(int32_t& mass, int32_t nennmass, int64_t toleranz)
+{
+    if (std::llabs(static_cast<int64_t>(mass) - nennmass) >= toleranz)
+        return false;
+    mass = nennmass;
+    return true;
+}
+
+// Where the two rasters put component b, which is only read. abweichung receives the sizes that
+// stay off the nominal size: 0 none, 1 the width, 2 the height, 3 both.
+Rasterlage berechneZiel(const Bauteil& b, int32_t& rasterPos, int32_t& rasterTeil, int& abweichung)
+{
+    Rasterlage lage;
     // In this order, so that a raster below 1 is 1 from the first call on.
-    const int32_t x = rundeAufRaster(rasterPos, static_cast<float>(vorher.PosX));
-    const int32_t y = rundeAufRaster(rasterPos, static_cast<float>(vorher.PosY));
-    int32_t w = rundeAufRaster(rasterTeil, static_cast<float>(vorher.Istbreite));
-    int32_t h = rundeAufRaster(rasterTeil, static_cast<float>(vorher.Isthoehe));
+    lage.x = rundeAufRaster(rasterPos, static_cast<float>(b.PosX));
+    lage.y = rundeAufRaster(rasterPos, static_cast<float>(b.PosY));
+    lage.breite = rundeAufRaster(rasterTeil, static_cast<float>(b.Istbreite));
+    lage.hoehe = rundeAufRaster(rasterTeil, static_cast<float>(b.Isthoehe));
 
     // A size near the nominal size is the nominal size; the tolerance is two position steps.
     const int64_t toleranz = 2 * static_cast<int64_t>(rasterPos);
-    int abweichung = 0;
+    abweichung = 0;
     // The rounded size is compared, not the actual one. With both rasters 10 and nominal width
     // 992, an actual 994 rounds to 990, differs by 2 and becomes 992; a difference of exactly 20
     // already counts as deviating.
-    if (std::llabs(static_cast<int64_t>(w) - vorher.Breite) < toleranz)
-        w = vorher.Breite;
-    else
+    if (!aufNennmass(lage.breite, b.Breite, toleranz))
         abweichung |= 1;
-    if (std::llabs(static_cast<int64_t>(h) - vorher.Hoehe) < toleranz)
-        h = vorher.Hoehe;
-    else
+    if (!aufNennmass(lage.hoehe, b.Hoehe, toleranz))
         abweichung |= 2;
+    return lage;
+}
+
+} // namespace
+
+int checkRaster(int32_t& rasterPos, int32_t& rasterTeil, int32_t k)
+{
+    const auto& bauteile = core::state().Bauteile;
+    if (k < 0 || k >= static_cast<int32_t>(bauteile.size()))
+        return 0;
+    // Values, not a reference: the comparison after the move needs the old ones.
+    const Rasterlage vorher = lageVon(bauteile[k]);
+    int abweichung = 0;
+    const Rasterlage ziel = berechneZiel(bauteile[k], rasterPos, rasterTeil, abweichung);
 
     Dienste& d = state().dienste;
-    QString groessenText;
     if (abweichung != 0) {
-        groessenText = abweichung == 1   ? QStringLiteral("(Breite)")
-                       : abweichung == 2 ? QStringLiteral("(Höhe)")
-                                         : QStringLiteral("(Breite+Höhe)");
         // Its size is no longer the library's: it is another component now, even when the
         // move below is refused.
         d.neueBauteilID(k);
     }
-    verschiebeBauteilMitUndo(k, x, y, w, h, 1);
+    verschiebeBauteilMitUndo(k, ziel.x, ziel.y, ziel.breite, ziel.hoehe, 1);
 
     if (k >= static_cast<int32_t>(core::state().Bauteile.size()))
         return 0;
     // Read again after the move, so the result tells what the component now holds, not what was
     // requested.
     const Bauteil& nachher = core::state().Bauteile[k];
-    const bool verschoben = nachher.PosX != vorher.PosX || nachher.PosY != vorher.PosY;
-    const bool geaendert = nachher.Istbreite != vorher.Istbreite || nachher.Isthoehe != vorher.Isthoehe;
+    const Rasterlage jetzt = lageVon(nachher);
+    const bool verschoben = jetzt.x != vorher.x || jetzt.y != vorher.y;
+    const bool geaendert = jetzt.breite != vorher.breite || jetzt.hoehe != vorher.hoehe;
     const int ergebnis = (verschoben || geaendert) ? 1 : 0;
 
     if (abweichung == 0)
         return ergebnis;
+    const QString groessenText = abweichung == 1   ? QStringLiteral("(Breite)")
+                                 : abweichung == 2 ? QStringLiteral("(Höhe)")
+                                                   : QStringLiteral("(Breite+Höhe)");
     const QString kopf = QStringLiteral("Das Bauteil[") + nachher.Icontext;
     if (ergebnis == 0) {
         d.prot(kopf + QStringLiteral("]durfte nicht geändert werden") + groessenText);
